PART_QUERY can describe an image that is no longer mounted. After a mount opened through one device is replaced by an open through the other, the first device still reports the old folder, base name and drive letter. A failed open also leaves its drive letter behind for later queries.

A query should give paths and a drive letter only for the device that the current mount was opened through, and a bare header for the other one. A query that overlaps the end of a mount should get either the full record or STATUS_NO_MEDIA_IN_DEVICE. Clients rely on this reply to tell what is mounted.

PART_QUERY builds its reply from the Extension of the device that was asked: drive_letter, image_dir and image_name. Those fields are written by serve_open, cleared by serve_close, and left alone by drop_mount, which only sets the holder's `mounted` to false and resets `holder` to -1. The reply therefore depends on which of these functions ran last for that device, and not on what is mounted now.

The first case that goes wrong is a change of device. Suppose device 0 opens an image with a folder of 10 bytes and a base name of 6 bytes, and device 1 then opens another image successfully. The second open probably ends the first mount through drop_mount, which clears `mounted` for device 0 but keeps its two vectors and its drive letter. A query on device 0 then computes `need` as the header plus 16 bytes and returns the folder and name of an image that the daemon has already let go.

The second case is a failed open. serve_open stores the requested fields in the extension before it calls the loader, and the failure branch only calls forget_strings. If device 0 asks for drive letter T and the load fails, its strings are gone but T stays. Once device 1 has mounted something, a query on device 0 returns a header with drive letter T and both lengths zero, which describes a request that never produced a mount.

The third case is a matter of timing. serve_close empties the strings and the drive letter in one locked block, and the mount itself is ended later in the function, after that lock has been released. A query that takes the mutex in between finds empty strings on the holder and reports success with nothing in it, although the partition has not been ended yet. The window is small, but the reply in it is neither the old state nor the new one.

All three have one cause. There is a single mount for the whole daemon, yet its description is kept per device, with a `mounted` flag in each extension and a separate `holder` index to tie them together. Every function that changes the mount has to remember which copies to clean, and each of the three cleans a different subset.

So I keep the description once, next to the other mount fields in State. A HeldMount carries the index of the device the mount came through, the two strings, the drive letter, and the snapshot and volume numbers. It takes over the roles of both `holder` and `mounted`: its `device` is -1 while nothing is mounted, the same convention that `holder` uses today. Extension shrinks to what belongs to a device regardless of any mount, namely read_only and references.

The smaller repair would be to make drop_mount call forget_strings on the holder and zero its drive letter, and to zero the letter in the failure branch as well. That fixes the first two cases but keeps the arrangement that produced them, because the next field added to the extension would again need cleaning in several places. With one object, ending the mount is one assignment of a default HeldMount, and no other copy is left to go stale. That assignment also replaces both vectors, so forget_strings has no purpose any more.

In serve_open the request's fields go into a local HeldMount called `requested`. The folder and base name for the loader are converted from its vectors, so the loader gets the same text as before. Only the success branch moves `requested` into `held`, under the same lock that already covers the neighbouring mount fields there. The failure branch then has nothing to take back and no longer needs the mutex. If something throws during the load, the local object is simply destroyed, whereas today the strings would stay in the extension, because only the else branch forgets them.

serve_close loses its clearing block altogether. The description now lasts until drop_mount runs and disappears in the same locked section that decrements mount_count. The function then has no use for its device argument. I leave the parameter in place but unnamed, so that the signature still matches that of serve_open and an unused-parameter warning does not appear. A close sent to the device that does not hold the mount still clears the holder's description, as the loop over both indices does today.

The query needs two decisions. If `held.device` is below zero once the lock is taken, the mount has ended since the request was admitted, and STATUS_NO_MEDIA_IN_DEVICE is the honest answer, where today a success with whatever the extension holds would come back. If there is a mount but it came through the other device, the reply is built from an empty HeldMount: the drive letter and both lengths are zero and `need` is the header alone. That is also what a device that never opened anything gets today, so a client that asks the wrong device sees no new kind of reply.

For the first example the new lines give the following. After the open through device 1, `held.device` is 1, so a query on device 0 selects the empty object and returns just the header, not the header plus 16 bytes. A query on device 1 returns its own folder and base name, exactly as now. In the second example device 0 reports a drive letter of 0 where it reports T today, because the failed request never reached `held`.

The buffer check follows the same data. Today a query on device 0 with room for only the 36-byte minimum is refused with STATUS_BUFFER_TOO_SMALL in the first example, because of strings that no longer mean anything; it passes once `need` is the header size. For the holder the comparison and the layout of the reply stay as they are, with the three length and letter fields at their record offsets and the strings copied in the same order.

The locking does not get more complicated. `held` is guarded by `mutex`, like the fields it sits beside, and it is written only in drop_mount and in the success branch of serve_open, both of which already hold that lock. The query holds the lock while it copies the strings out, so the reference it takes to `held` cannot change underneath it. In serve_open the vectors are filled before the lock is taken and only moved inside it, so the locked section does no allocation for them.

A test should open through device 0, open again through device 1, and check that a query on device 0 returns information equal to the header size with a zero drive letter, while device 1 returns its full strings. A second one should let an open with a drive letter fail on device 0, mount through device 1, and expect a zero letter from device 0. A third should open through device 1, close through device 0, and check that a later open through device 0 leaves device 1 with a bare header. The overlap between a query and the end of a mount is hard to force in a test, so I would rely on both being done under one lock there.

@@ -83,11 +83,10 @@
   return text;
 }
 
-// Per device: what the device holds of a mount (the extension's fields).
-struct Extension {
-  // Only the holder's `mounted` is true at a time: drop_mount clears it through `holder`,
-  // serve_open sets it on success.
-  bool mounted = false;
+// The daemon-wide mount as it was requested, and the device it was opened through. Kept only for a
+// mount that succeeded; a default-constructed one stands for "nothing is mounted".
+struct HeldMount {
+  int device = -1;                  // index into State::devices, -1 while nothing is mounted
   std::vector<uint8_t> image_dir;   // UTF-16LE as requested, no terminator
   std::vector<uint8_t> image_name;  // the same
   char16_t drive_letter = 0;
@@ -96,16 +95,14 @@
   uint32_t signature = 0;
   uint32_t min_seq = 0;
   uint32_t max_seq = 0;
+};
+
+// Per device: what belongs to the device itself, whether or not anything is mounted.
+struct Extension {
   bool read_only = false;
   // Counts open handles (FUSE opens on device 1, control connections on device 0); add_reference
   // keeps it at zero or above.
   int references = 0;
-
-  // Swapping with an empty vector releases the capacity too, not just the contents.
-  void forget_strings() {
-    std::vector<uint8_t>().swap(image_dir);
-    std::vector<uint8_t>().swap(image_name);
-  }
 };
 
 // Lives on the dispatching caller's stack: the caller blocks on `done` until a worker or the
@@ -153,9 +150,10 @@
   uint8_t part_type = 0;
   uint32_t alignment = 1;
   uint32_t mount_count = 0;
-  // -1 while nothing is mounted; otherwise the index into `devices` whose extension drop_mount
-  // must mark unmounted.
-  int holder = -1;  // device whose extension holds the mount
+  // What is mounted and through which device. serve_open sets it once the mount has succeeded and
+  // drop_mount clears it, each in the same locked section that changes media_present, so a query
+  // never finds the description of another mount.
+  HeldMount held;
 
   Reply queue_and_wait(uint32_t device, Request* request);
   void worker_loop(uint32_t device);
@@ -309,8 +307,9 @@
   part_type = 0;
   // Guarded so the count never wraps below zero.
   if (mount_count > 0) --mount_count;
-  if (holder >= 0) devices[size_t(holder)].ext.mounted = false;
-  holder = -1;
+  // The paths and the drive letter go with the mount, whatever ends it: a close, a new open or the
+  // destructor.
+  held = HeldMount{};
 }
 
 // Builds a whole mount record: the request's bytes copied (cut or zero-padded to the record size),
@@ -348,24 +347,20 @@
   // The string slices rely on control() having checked that the header plus dir_bytes plus
   // name_bytes fit inside the input.
   const auto strings = request.input.begin() + ml::kPath;
-  std::vector<uint8_t> dir(strings, strings + info.dir_bytes);
-  std::vector<uint8_t> name(strings + info.dir_bytes, strings + info.dir_bytes + info.name_bytes);
-  const std::string folder = path_text(dir);
-  const std::string base_name = path_text(name);
-  {
-    // The extension gets the requested fields before the load, and on failure only its strings are
-    // forgotten; the other fields keep the requested values.
-    std::lock_guard<std::mutex> lock(mutex);
-    Extension& ext = devices[device].ext;
-    ext.drive_letter = info.drive_letter;
-    ext.snap_seq = info.snap_seq;
-    ext.snap_time = info.snap_time;
-    ext.signature = info.signature;
-    ext.min_seq = info.min_seq;
-    ext.max_seq = info.max_seq;
-    ext.image_dir = std::move(dir);
-    ext.image_name = std::move(name);
-  }
+  // Stays local until the mount has succeeded, so a request that fails leaves nothing behind for a
+  // later PART_QUERY.
+  HeldMount requested;
+  requested.device = int(device);
+  requested.image_dir.assign(strings, strings + info.dir_bytes);
+  requested.image_name.assign(strings + info.dir_bytes, strings + info.dir_bytes + info.name_bytes);
+  requested.drive_letter = info.drive_letter;
+  requested.snap_seq = info.snap_seq;
+  requested.snap_time = info.snap_time;
+  requested.signature = info.signature;
+  requested.min_seq = info.min_seq;
+  requested.max_seq = info.max_seq;
+  const std::string folder = path_text(requested.image_dir);
+  const std::string base_name = path_text(requested.image_name);
 
   // The volume files are opened with the requesting client's credentials, captured when control()
   // dispatched the request.
@@ -393,35 +388,23 @@
     sectors = length;
     part_type = type;
     alignment = align;
-    devices[device].ext.mounted = true;
-    holder = int(device);
+    held = std::move(requested);
     ++mount_count;
   } else {
     // Undoes only what was done: an unmounted partition is not passed to umount_part, and the
     // image is unloaded in either case.
     if (part != nullptr) umount_part(part);
     libtavimg_unload_image(&storage);
-    std::lock_guard<std::mutex> lock(mutex);
-    devices[device].ext.forget_strings();
   }
   // The reply carries the image code's error flag and message, so a failed mount's reason reaches
   // the caller in the record.
   return record_reply(request.input, uint32_t(mount_error_flag()), mount_message());
 }
 
-// Clears the paths and drive letter of the requesting device and of the holder, which may be the
-// same device, then ends any mount.
-Reply MountDaemon::State::serve_close(uint32_t device, const Request& request) {
+// Ends any mount. The mount is daemon-wide, so a close ends it whichever device it is sent to;
+// drop_mount forgets its paths and drive letter in the same step.
+Reply MountDaemon::State::serve_close(uint32_t /*device*/, const Request& request) {
   std::lock_guard<std::mutex> image_lock(image_mutex);
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    for (int i : {int(device), holder}) {
-      if (i < 0) continue;
-      Extension& ext = devices[size_t(i)].ext;
-      ext.drive_letter = 0;
-      ext.forget_strings();
-    }
-  }
   clear_mount_error();
   // With nothing mounted umount_part is still called with null so the image code reports it;
   // drop_mount then returns without doing anything.
@@ -567,18 +550,23 @@
         // strings gets BUFFER_TOO_SMALL instead.
         if (out_length < kQueryMinimumBytes) return status_reply(STATUS_INVALID_PARAMETER);
         std::lock_guard<std::mutex> lock(s.mutex);
-        const Extension& ext = s.devices[device].ext;
-        // The reply is exactly the header plus the stored strings, with the three length fields at
-        // their record offsets and the bytes between them left zero.
-        const size_t need = kMountInfoHeaderBytes + ext.image_dir.size() + ext.image_name.size();
+        // The mount may have ended since the request was admitted.
+        if (s.held.device < 0) return status_reply(STATUS_NO_MEDIA_IN_DEVICE);
+        // A device the mount was not opened through has no paths and no drive letter to report: its
+        // reply is the bare header.
+        const HeldMount none{};
+        const HeldMount& shown = s.held.device == int(device) ? s.held : none;
+        // The reply is exactly the header plus the stored strings, with the drive letter and the two
+        // lengths at their record offsets and the bytes between them left zero.
+        const size_t need = kMountInfoHeaderBytes + shown.image_dir.size() + shown.image_name.size();
         if (out_length < need) return status_reply(STATUS_BUFFER_TOO_SMALL);
         std::vector<uint8_t> out(need);
-        put_le16(&out[ml::kDriveLetter], uint16_t(ext.drive_letter));
-        put_le16(&out[ml::kDirBytes], uint16_t(ext.image_dir.size()));
-        put_le16(&out[ml::kNameBytes], uint16_t(ext.image_name.size()));
-        std::copy(ext.image_dir.begin(), ext.image_dir.end(), out.begin() + ml::kPath);
-        std::copy(ext.image_name.begin(), ext.image_name.end(),
-                  out.begin() + std::ptrdiff_t(ml::kPath + ext.image_dir.size()));
+        put_le16(&out[ml::kDriveLetter], uint16_t(shown.drive_letter));
+        put_le16(&out[ml::kDirBytes], uint16_t(shown.image_dir.size()));
+        put_le16(&out[ml::kNameBytes], uint16_t(shown.image_name.size()));
+        std::copy(shown.image_dir.begin(), shown.image_dir.end(), out.begin() + ml::kPath);
+        std::copy(shown.image_name.begin(), shown.image_name.end(),
+                  out.begin() + std::ptrdiff_t(ml::kPath + shown.image_dir.size()));
         return data_reply(std::move(out));
       }
       case IOCTL_TAV_GET_VERSION:
